The rule that turns a name from a game into a real path exists twice, once for reading bundled files and once for saving. Each resolver has its own copy of the steps and writes them in a different shape, and the same few lines that make a name full are repeated again in the grant lists. Any change to the rule has to be made in step in several places, where a slip is easy to miss. Please rework this so that both resolvers follow one shared rule. Resolved paths, refusals, console messages and their order must stay as they are.

`LoadSave_BundlePath` and `LoadSave_SavePath` answer the same question about two different places. A path that already lies in the place stays as it is. A path below the current directory or the working directory moves into the place. A granted name outside both is used as it stands, and anything else is refused. The only real differences are the place itself, the list of grants, and the fact that the save side explains its refusals on the debug console.

The present code hides that likeness. The bundle resolver is one chain of `if` and `else if` that ends in the grant check. The save resolver computes `allowed` near the top, tracks a `placed` flag, sets it to true, may set it back to false inside a nested chain, and then branches on it again. I have to read both closely to see that the order of the checks is the same.

The preparation is repeated even more often. The group of `cwd`, `haveCwd` and `full`, followed by a call to `FilePath_Full`, occurs in `ListMatches`, `NameList_Add` and both resolvers. The resolvers also repeat the pair `working` and `haveWorking`. Each pair is a value and a flag saying whether the value counts, so each call has to rebuild a pointer with `haveCwd ? &cwd : nullptr`.

That pair is what `std::optional` expresses. `WorkingPlace` can return an optional string instead of a bool and an output parameter, and a small `CurrentPlace` can do the same for the current directory. `FullPath` then makes a name full against that directory. It also checks for a null name, which keeps the guard that `ListMatches` has today and gives it to the resolvers as well.

On top of these I put a `Request`, which holds the full path, the current directory and the working directory of one name. `ReadRequest` fills it in, and fails only when the name cannot be made full. `InnermostBase` then takes the request instead of three loose arguments. Its choice does not change: when both directories hold the path, the longer one wins, and the current directory wins a tie.

The shared rule is `Resolve`, which takes the request, a pointer to the place, and the list of grants. The pointer may be null, because a game can be without a save area, and in that case only a grant can let a name through. This is the case that `s.saveHave` guards in the save resolver now. To supply the pointer, `MakeSaveArea` returns the save area's place, or null when there is none. I prefer that to leaving it void and making the caller look at the flag and the string separately.

I considered a single function with a parameter that says whether we are opening or saving. That would bring the console messages and the choice of place into the rule, and with them new branches on the mode. With `Resolve` returning a `Resolution`, the rule stays silent, and each resolver decides what to say. The result states which way the name went, as refused, placed or granted, and whether it ends on one of the file road's own names.

The check for the file road's own names needs care, because the two resolvers word it differently today. The bundle side passes `game` to `FileRoad_OwnPath` when the result is inside the game folder, and the save side passes `s.savePlace` when `placed` is true. These come to the same thing. A result kept or moved by the first two steps lies in the place, and a granted result does not, since a path inside the place is caught by the first step. So `Resolve` can pass the place exactly when the way is `kPlaced`, and an empty string otherwise.

As an example, take the current directory `/work`, the working directory `/work/game`, the save area `/data/testgame`, and the save name `game/scores.ini`. The full path is `/work/game/scores.ini`, and both directories hold it. The present lines choose `/work/game` because it is longer, and give `/data/testgame/scores.ini`. Under the new lines `InnermostBase` makes the same choice, `Resolve` joins the same rest to the same place, and the result is the same path with the way set to `kPlaced`.

As a second example, take `/mnt/out/a.txt` with the same directories. Without a grant, the present code leaves `placed` false, prints `Error! not allowing save with filename '/mnt/out/a.txt'` and returns false. With a grant for `/mnt/out`, the result is the full path as given. `Resolve` gives `kRefused` in the first case, which leads to the same message, and `kGranted` with the same path in the second.

The messages on the save side have an order that I want to keep. `MakeSaveArea` may print first, since it runs before the outcome is known. The warning about a redirected location comes next, only for a name that is both placed and granted. An error about one of the file road's own names can still follow that warning. The error text itself is written three more times with different arguments, so a small `RefuseSave` prints it and returns false. A refused or undeliverable name is still reported by its full path, and a reserved one by its result.

The grant lists need two entrances. `NameList_Matches` and `NameList_PrefixCovers` receive names as a caller has them, so `ListMatches` still makes the name full first. The resolvers already hold a full path, so they ask `ListHolds` directly instead of converting to a C string and expanding it a second time. This relies on `FilePath_Full` leaving a path that is already full unchanged. Its description says that it drops empty and `.` steps and applies `..` steps, so a second pass should find nothing to do.

Two orderings shift slightly, and neither should matter. The working directory is now read before the save area is worked out and before `GamePlace` is called, where today it is read after them. `MakeSaveArea` deals with the save fields, and `GamePlace` only asks for the game folder, so I expect neither to affect the working directory. The save area is still worked out only after the name has been made full, so an empty name does not trigger it. The pointer from `MakeSaveArea` refers to `s.savePlace`, and nothing inside `Resolve` changes that string.

Tests should pin the results rather than the structure. Useful cases for both resolvers are a name below the current directory only, a name below both directories, a path resolved twice, a granted path outside, and an ungranted one. The save side also needs a game without a save area, with and without a grant, and a captured debug console for a granted name that is redirected. A name carrying `.vxsave-partial.` should be refused by both, with the output buffer left empty.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,11 @@
 
 void DropCaches();
 
-void MakeSaveArea() {
+// Works out the save area for the game's present name. Gives its place, or
+// null when the game has none.
+const std::string* MakeSaveArea() {
   std::string name = GameName();
-  if (s.saveMade && name == s.saveName) return;
+  if (s.saveMade && name == s.saveName) return s.saveHave ? &s.savePlace : nullptr;
   DropCaches();
   s.saveMade = true;
   s.saveName = name;
@@ -86,26 +89,38 @@
     // Said once per game name: every later write of the game fails.
     rel_csol.Output("No save area for the game \"%.80s%s\": nothing the game saves can be written\n", name.c_str(),
                     name.size() > 80 ? "..." : "");
-    return;
+    return nullptr;
   }
   s.savePlace = folder;
   s.savePrePend = String_Duplicate((folder + "/").c_str());
   dbg_csol.Output("SavePrePend = %s\n", s.savePrePend);
+  return &s.savePlace;
 }
 
 // The game folder: as set, else the game loader's (the data file's folder,
 // or the program's for data inside the program).
 std::string GamePlace() { return s.gameFolder.set ? s.gameFolder.text : FilePath_Place(GetGameFileFolder()); }
 
-// The working directory: as set, else the game loader's; false for none.
-bool WorkingPlace(std::string* out) {
-  if (s.workingFolder.set) {
-    *out = s.workingFolder.text;
-    return true;
-  }
-  if (!WorkingDirectory || !*WorkingDirectory) return false;
-  *out = FilePath_Place(WorkingDirectory);
-  return true;
+// The working directory: as set, else the game loader's, else none.
+std::optional<std::string> WorkingPlace() {
+  if (s.workingFolder.set) return s.workingFolder.text;
+  if (!WorkingDirectory || !*WorkingDirectory) return std::nullopt;
+  return FilePath_Place(WorkingDirectory);
+}
+
+// The current directory; none when the system cannot tell.
+std::optional<std::string> CurrentPlace() {
+  std::string cwd;
+  if (!FilePath_CurrentDirectory(&cwd)) return std::nullopt;
+  return cwd;
+}
+
+// The full path of name, a relative one taken against cwd. None for a null
+// or empty name, or a relative one without a current directory.
+std::optional<std::string> FullPath(const char* name, const std::optional<std::string>& cwd) {
+  std::string full;
+  if (!name || !FilePath_Full(name, cwd ? &*cwd : nullptr, &full)) return std::nullopt;
+  return full;
 }
 
 void DropCaches() {
@@ -130,27 +145,87 @@
   return !prefixOnly && path == e->name;
 }
 
-bool ListMatches(const NameListEntry* list, const char* path, bool prefixOnly) {
-  if (!path) return false;
-  std::string cwd;
-  bool haveCwd = FilePath_CurrentDirectory(&cwd);
-  std::string full;
-  if (!FilePath_Full(path, haveCwd ? &cwd : nullptr, &full)) return false;
+// Whether an entry of list matches full, which is a full path already.
+bool ListHolds(const NameListEntry* list, const std::string& full, bool prefixOnly) {
   for (const NameListEntry* e = list; e; e = e->next) {
     if (EntryMatches(e, full, prefixOnly)) return true;
   }
   return false;
 }
 
+// The same for a path as a caller gives it.
+bool ListMatches(const NameListEntry* list, const char* path, bool prefixOnly) {
+  std::optional<std::string> full = FullPath(path, CurrentPlace());
+  return full && ListHolds(list, *full, prefixOnly);
+}
+
+// A name to resolve: its full path, and the folders whose files belong in
+// the game folder or the save area, as they are when the name is given.
+struct Request {
+  std::string full;
+  std::optional<std::string> cwd;
+  std::optional<std::string> working;
+};
+
+// None when the name has no full path.
+std::optional<Request> ReadRequest(const char* name) {
+  Request r;
+  r.cwd = CurrentPlace();
+  std::optional<std::string> full = FullPath(name, r.cwd);
+  if (!full) return std::nullopt;
+  r.full = *full;
+  r.working = WorkingPlace();
+  return r;
+}
+
 // Of the current directory and the working directory, the one that holds
-// path; when both do, the inner one, so that a game folder below the
+// r.full; when both do, the inner one, so that a game folder below the
 // current directory keeps its files at the top of the save area. Null when
 // neither holds it.
-const std::string* InnermostBase(const std::string& path, const std::string* cwd, const std::string* working) {
-  bool inCwd = cwd && FilePath_IsInside(path, *cwd);
-  bool inWorking = working && FilePath_IsInside(path, *working);
-  if (inCwd && inWorking) return cwd->size() >= working->size() ? cwd : working;
-  return inCwd ? cwd : (inWorking ? working : nullptr);
+const std::string* InnermostBase(const Request& r) {
+  const std::string* cwd = r.cwd && FilePath_IsInside(r.full, *r.cwd) ? &*r.cwd : nullptr;
+  const std::string* working = r.working && FilePath_IsInside(r.full, *r.working) ? &*r.working : nullptr;
+  if (cwd && working) return cwd->size() >= working->size() ? cwd : working;
+  return cwd ? cwd : working;
+}
+
+enum class Way {
+  kRefused,  // the name leads nowhere the game may go
+  kPlaced,   // into the place asked for (the game folder or the save area)
+  kGranted,  // outside it, to a granted name
+};
+
+struct Resolution {
+  Way way = Way::kRefused;
+  std::string path;       // empty when refused
+  bool reserved = false;  // path is one of the file road's own names
+};
+
+// The one rule of both resolvers: where the request leads, given the place
+// its files belong in (null for none) and the names granted outside it.
+Resolution Resolve(const Request& r, const std::string* place, const NameListEntry* granted) {
+  Resolution to;
+  if (place) {
+    // A path already in the place first, so that resolving twice gives the
+    // same file even when the place lies in the current directory.
+    if (FilePath_IsInside(r.full, *place)) {
+      to.way = Way::kPlaced;
+      to.path = r.full;
+    } else if (const std::string* base = InnermostBase(r)) {
+      to.way = Way::kPlaced;
+      to.path = FilePath_Join(*place, FilePath_After(r.full, *base));
+    }
+  }
+  if (to.way == Way::kRefused) {
+    if (!ListHolds(granted, r.full, false)) return to;
+    to.way = Way::kGranted;
+    to.path = r.full;
+  }
+  // The file road's own names (the records of sets moving in, temporaries
+  // being written) are the runner's, not the game's to read; and a game that
+  // could write them could steer the repair at the next start.
+  to.reserved = FileRoad_OwnPath(to.path, to.way == Way::kPlaced ? *place : std::string());
+  return to;
 }
 
 bool Deliver(char* out, size_t size, const std::string& path) {
@@ -161,6 +236,12 @@
   }
   std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Says that a save is not allowed; always false, for the resolver to return.
+bool RefuseSave(const std::string& path) {
+  dbg_csol.Output("Error! not allowing save with filename '%s'\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -192,13 +273,11 @@
 
 void NameList_Add(NameListEntry** list, const char* name, bool prefix) {
   if (!list || !name || !*name) return;
-  std::string cwd;
-  bool haveCwd = FilePath_CurrentDirectory(&cwd);
-  std::string full;
-  if (!FilePath_Full(name, haveCwd ? &cwd : nullptr, &full)) return;
+  std::optional<std::string> full = FullPath(name, CurrentPlace());
+  if (!full) return;
   auto* e = static_cast<NameListEntry*>(MEM_ALLOC(sizeof(NameListEntry)));
   e->next = *list;
-  e->name = String_Duplicate(full.c_str());
+  e->name = String_Duplicate(full->c_str());
   e->prefix = prefix ? 1 : 0;
   *list = e;
 }
@@ -257,76 +336,23 @@
 
 bool LoadSave_BundlePath(char* out, size_t size, const char* name) {
   if (out && size) out[0] = '\0';
-  std::string cwd;
-  bool haveCwd = FilePath_CurrentDirectory(&cwd);
-  std::string full;
-  if (!FilePath_Full(name, haveCwd ? &cwd : nullptr, &full)) return false;
-  std::string game = GamePlace();
-  std::string working;
-  bool haveWorking = WorkingPlace(&working);
-  std::string result;
-  // A path already in the game folder stays as it is, so resolving twice
-  // gives the same file.
-  const std::string* base = InnermostBase(full, haveCwd ? &cwd : nullptr, haveWorking ? &working : nullptr);
-  if (FilePath_IsInside(full, game)) {
-    result = full;
-  } else if (base) {
-    result = FilePath_Join(game, FilePath_After(full, *base));
-  } else if (NameList_Matches(grants.openList, full.c_str())) {
-    result = full;
-  }
-  // The file road's own names (its records and temporaries) are not the
-  // game's to read.
-  if (result.empty() || FileRoad_OwnPath(result, FilePath_IsInside(result, game) ? game : std::string())) return false;
-  return Deliver(out, size, result);
+  std::optional<Request> r = ReadRequest(name);
+  if (!r) return false;
+  const std::string game = GamePlace();
+  Resolution to = Resolve(*r, &game, grants.openList);
+  if (to.way == Way::kRefused || to.reserved) return false;
+  return Deliver(out, size, to.path);
 }
 
 bool LoadSave_SavePath(char* out, size_t size, const char* name) {
   if (out && size) out[0] = '\0';
-  std::string cwd;
-  bool haveCwd = FilePath_CurrentDirectory(&cwd);
-  std::string full;
-  if (!FilePath_Full(name, haveCwd ? &cwd : nullptr, &full)) {
-    if (name && *name) dbg_csol.Output("Error! not allowing save with filename '%s'\n", name);
-    return false;
-  }
-  bool allowed = NameList_Matches(grants.saveList, full.c_str());
-  MakeSaveArea();
-  std::string working;
-  bool haveWorking = WorkingPlace(&working);
-  std::string result;
-  bool placed = false;
-  if (s.saveHave) {
-    placed = true;
-    // A path already in the save area first, so that resolving twice gives
-    // the same file even when the save area lies in the current directory.
-    const std::string* base = InnermostBase(full, haveCwd ? &cwd : nullptr, haveWorking ? &working : nullptr);
-    if (FilePath_IsInside(full, s.savePlace)) {
-      result = full;
-    } else if (base) {
-      result = FilePath_Join(s.savePlace, FilePath_After(full, *base));
-    } else {
-      placed = false;
-    }
-  }
-  if (placed) {
-    if (allowed) dbg_csol.Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
-  } else if (allowed) {
-    result = full;
-  } else {
-    dbg_csol.Output("Error! not allowing save with filename '%s'\n", full.c_str());
-    return false;
-  }
-  // The file road's own names (the records of sets moving in, temporaries
-  // being written) are the runner's: a game that could write them could
-  // steer the repair at the next start.
-  if (FileRoad_OwnPath(result, placed ? s.savePlace : std::string())) {
-    dbg_csol.Output("Error! not allowing save with filename '%s'\n", result.c_str());
-    return false;
-  }
-  if (!Deliver(out, size, result)) {
-    dbg_csol.Output("Error! not allowing save with filename '%s'\n", full.c_str());
-    return false;
-  }
-  return true;
-}
+  std::optional<Request> r = ReadRequest(name);
+  if (!r) return name && *name ? RefuseSave(name) : false;
+  Resolution to = Resolve(*r, MakeSaveArea(), grants.saveList);
+  if (to.way == Way::kRefused) return RefuseSave(r->full);
+  // A granted name that the save area takes all the same.
+  if (to.way == Way::kPlaced && ListHolds(grants.saveList, r->full, false))
+    dbg_csol.Output("Warning! Save location - redirected to: '%s'\n", to.path.c_str());
+  if (to.reserved) return RefuseSave(to.path);
+  return Deliver(out, size, to.path) || RefuseSave(r->full);
+}
